Two lazy-loading tests can pass without testing anything. The parent-state test accepts a folder that loads with no children, and the worker test's cases that expect no opened rows accept a load that yields no mixed folder. Both should fail when the entries they depend on are missing.

The parent-state test loads the folder once per case and then loops over `folder->childList()`, comparing each child's `checkState()` with `c.childState`. Nothing requires the list to hold anything. `loadFolder` waits only for the outline's reload count to rise, which says that a load has ended, not what it listed. The worker test has the same weakness in another form: it discards the node that `loadFolder` returns, so it never learns whether the folder "in" was listed or came out mixed. Where a case expects no opened row, an empty `outline.expanded` looks the same whether the worker rightly left "in" closed or had no candidate at all.

Take the "checked" case, with folder state 1 and child state 1. If a load ended with an empty list, the present loop would run zero times and the case would pass. With the names compared first, an empty list differs from "a", "b" and the case fails. For a worker case that expects no opened row, a list without "in" passes today. With the new check it stops at the comparison with "in", and an "in" whose state is 0 instead of -1 fails the state check.

I compare names through the existing `names` helper instead of only checking that the list is not empty. An emptiness check would accept a leftover placeholder row or a partial listing, and the names also make the failure message useful. In the parent-state test I use `EXPECT_EQ`, because the loop is safe on any list and the remaining cases are still worth running. In the worker test the name check has to be `ASSERT_EQ`, since the next line reads the child at index 0.

The expected values follow from the setup. The saved path ends in "/in/deep" below the loaded folder, and that folder is loaded with state -1, so "in" takes its state from the saved set and is mixed. This holds whichever path is given to `setMExpandItem`, so the same two checks suit every case. They stand directly after the load, before the wait for the serial queue, so they describe what the load itself installed. The existing state comparisons stay as they are.

@@ -160,6 +160,9 @@
     for (const Case &c : {Case{"checked", 1, 1}, Case{"mixed", -1, 0}, Case{"unchecked", 0, 0}}) {
         SCOPED_TRACE(c.name);
         const TreeViewNodePtr folder = loadFolder(tf, c.folderState);
+        // Both children have to be there, or the loop below would compare nothing and the case
+        // would pass for a folder that came back empty.
+        EXPECT_EQ(names(folder->childList()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         for (const TreeViewNodePtr &node : folder->childList())
             EXPECT_EQ(node->checkState(), c.childState);
     }
@@ -427,7 +430,14 @@
         outline.expanded.clear();
         controller.mController().setMBackupSet({homeTree + c.loaded + QStringLiteral("/in/deep")});
         controller.setMExpandItem({c.expanded});
-        loadFolder(homeTree + c.loaded, -1);
+        const TreeViewNodePtr folder = loadFolder(homeTree + c.loaded, -1);
+        // "in" has to be listed and mixed in every case. Otherwise the cases that expect no opened
+        // row would also pass when the worker had no candidate for opening at all.
+        ASSERT_EQ(names(folder->childList()), QStringList({QStringLiteral("in")}));
+        const TreeViewNodePtr candidate = folder->childAtIndex(0);
+        ASSERT_TRUE(candidate);
+        EXPECT_FALSE(candidate->isAFile());
+        EXPECT_EQ(candidate->checkState(), -1);
         // The worker must have finished before the reload is queued, or its requests to expand
         // could arrive after the checks.
         controller.waitForSerialQueue();
